When a round-trip benchmark fails, the skip message says too little. A failed library call is reported without its result code, a short baseline reply without its byte count, and a baseline failure goes unmentioned when the library fails in the same turn. An exception thrown during a benchmark's setup or exchanges ends the whole program, so the remaining links are not measured. Skip messages should carry these figures and name both failures when both happen. An exception should skip only the benchmark concerned, with the exception's text, and leave the serial port closed. Successful measurements should stay as they are.

The benchmarks already detect failure; what they lose is the reason. `LibraryRoundTrip` compares the result of `UhfGetWorkMode` with `ZENDRIK_OK` and returns only a `bool`, so the code is gone before anybody can print it. `BaselineRoundTrip` does the same with the number of bytes received. By the time `RoundTrips` calls `SkipWithError`, it has two flags and can choose only between two fixed texts.

The library's result codes are there to tell causes apart. On a serial link, -132 means that a reply byte did not arrive in time, -82 covers a CRC mismatch among other bad replies, and -130 means that the status byte is not 200 or that no reader answered. Each leads to a different place in the library or the virtual reader, yet today all three read "UhfGetWorkMode failed". The setup calls have the same weakness: "OpenCom failed", "OpenCom(100) failed" and "Net_Connect failed" all drop the code that was just compared.

The choice between the two texts also hides information. It tests `libraryOk` first, so if both exchanges fail in one turn, only the library is named. That is misleading, because both sides talk to the same server. If both fail, the server or the machine is the likely suspect; if the library fails alone, the library is. The message should keep that distinction.

My approach is to let the raw results travel one step further. `LibraryRoundTrip` returns the `int32_t` code, `BaselineRoundTrip` returns the received count, and `SecondsOf` stores whatever type its action returns. A small function, `TurnFailure`, then turns the two values into a text that is empty when both exchanges succeeded. The success conditions stay the same: the code must equal `ZENDRIK_OK` and the count must equal the size of the reply.

Take a library exchange that returns -132 while the baseline succeeds. The present text is "UhfGetWorkMode failed"; the new one is "UhfGetWorkMode returned -132". Now take a baseline that receives 4 bytes while the library succeeds. A standard reply with one data byte is 9 bytes long, so the present "baseline got no whole reply" becomes "baseline got 4 of 9 reply bytes". If both happen in the same turn, the present text mentions only the library, while the new one is "UhfGetWorkMode returned -132; baseline got 4 of 9 reply bytes".

I considered keeping the `bool` returns and storing the code in a variable on the side. That would leave two sources for one fact, and the timed function would do extra work only for the error path. Returning the value itself is simpler. The timed interval still spans just the action and the assignment of its result, and `TurnFailure` runs after both clocks have been read. On success it creates only an empty string, so the manual iteration time does not include it.

The second problem is exceptions. `PtyServer`, `HidSocketServer` and `UdpServer` are all documented to throw `std::system_error` when they cannot start, and `TempDir` throws when it cannot make its directory. The raw transports probably throw too when they cannot open their side. Nothing in the benchmark functions catches any of this, so a machine without a usable pseudo-terminal would most likely end the program in the serial benchmark, before USB and UDP are measured at all.

I handle that in one place, a wrapper template around the registered function, rather than with a `try` block in each body. The three functions differ in setup but need the same treatment, and `SkipOnException<SerialRoundTrip>` keeps the bodies readable. The names shown in reports come from the explicit `Name` calls, so "round_trip/serial" and the other two do not change, nor do `UseManualTime` and the minimum times. I catch `std::exception` and not everything, because its `what()` is the part worth reporting, and all the documented exceptions derive from it.

Catching creates a duty that did not matter while an exception ended the process. In the serial benchmark `CloseCom` runs as a plain statement after `RoundTrips`. If a baseline exchange throws, that statement is skipped, and the library's module-wide link would still hold a terminal whose server is gone when the next benchmark begins. A small local type that calls `CloseCom` in its destructor closes the port on both paths. It is declared after the server and the raw port, so it is destroyed before them, which is the order that the present statement gives.

I leave the result of `CloseCom` ignored, as it is today. The measurement is complete by then, and turning a failed close into a skip would throw away valid figures. I also add no `CloseCom` to the USB and UDP benchmarks: they do not call it now, and changing how the link is handed from one to the next is a separate matter.

There are two details about the benchmark library. Some of its versions take a `const char*` in `SkipWithError` and others a `std::string`, so I pass `c_str()`, which suits both; as far as I know the text is copied, so a temporary is safe. A consequence to keep in mind is the exit status: an escaped exception ends the process abnormally, whereas a skipped benchmark is reported as an error in the output and the process probably still exits with 0. Any script that relies on the exit status should be checked for that, although the other failures already behave this way.

To confirm the behaviour, the virtual reader's faults are the convenient tool. Silence for the library's request should give a message with a numeric code, and a reply cut short to 4 bytes should make both sides fail and produce both halves of the message. Throwing from one benchmark body should leave the other two running. An undisturbed run should still report `library_us`, `baseline_us` and `ratio` for each link under the same names.

@@ -13,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "bench/raw_transports.h"
 #include "zendrik/zendrik.h"
@@ -45,25 +47,46 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-bool LibraryRoundTrip() {
-    uint8_t mode = 0;
-    const bool answered = UhfGetWorkMode(kAnyReader, &mode) == ZENDRIK_OK;
-    benchmark::DoNotOptimize(mode);
-    return answered;
+std::string Returned(const char* call, int32_t result) {
+    return std::string(call) + " returned " + std::to_string(result);
 }
 
-template <typename Transport>
-bool BaselineRoundTrip(Transport& transport) {
-    std::array<uint8_t, kReplySize> reply{};
-    const bool answered = transport.RoundTrip(kGetWorkModeRequest, reply) == reply.size();
-    benchmark::DoNotOptimize(reply);
-    return answered;
+// What failed in one turn of both exchanges, the library's result code and the baseline's byte
+// count included; empty when both succeeded.
+std::string TurnFailure(int32_t libraryResult, std::size_t baselineReceived) {
+    std::string failure;
+    if (libraryResult != ZENDRIK_OK) {
+        failure = Returned("UhfGetWorkMode", libraryResult);
+    }
+    if (baselineReceived != kReplySize) {
+        failure += failure.empty() ? "" : "; ";
+        failure += "baseline got " + std::to_string(baselineReceived) + " of " +
+                   std::to_string(kReplySize) + " reply bytes";
+    }
+    return failure;
 }
 
-template <typename Action>
-double SecondsOf(Action&& action, bool& ok) {
+// The library's result code.
+int32_t LibraryRoundTrip() {
+    uint8_t mode = 0;
+    const int32_t result = UhfGetWorkMode(kAnyReader, &mode);
+    benchmark::DoNotOptimize(mode);
+    return result;
+}
+
+// The number of reply bytes received, kReplySize for a whole reply.
+template <typename Transport>
+std::size_t BaselineRoundTrip(Transport& transport) {
+    std::array<uint8_t, kReplySize> reply{};
+    const std::size_t received = transport.RoundTrip(kGetWorkModeRequest, reply);
+    benchmark::DoNotOptimize(reply);
+    return received;
+}
+
+template <typename Action, typename Result>
+double SecondsOf(Action&& action, Result& result) {
     const Stopwatch::time_point start = Stopwatch::now();
-    ok = action();
+    result = action();
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
 
@@ -76,18 +99,19 @@
     double baselineSeconds = 0;
     bool libraryFirst = true;
     for (auto _ : state) {
-        bool libraryOk = false;
-        bool baselineOk = false;
+        int32_t libraryResult = ZENDRIK_OK;
+        std::size_t baselineReceived = 0;
         double library = 0;
         if (libraryFirst) {
-            library = SecondsOf(LibraryRoundTrip, libraryOk);
-            baselineSeconds += SecondsOf([&] { return BaselineRoundTrip(baseline); }, baselineOk);
+            library = SecondsOf(LibraryRoundTrip, libraryResult);
+            baselineSeconds += SecondsOf([&] { return BaselineRoundTrip(baseline); }, baselineReceived);
         } else {
-            baselineSeconds += SecondsOf([&] { return BaselineRoundTrip(baseline); }, baselineOk);
-            library = SecondsOf(LibraryRoundTrip, libraryOk);
+            baselineSeconds += SecondsOf([&] { return BaselineRoundTrip(baseline); }, baselineReceived);
+            library = SecondsOf(LibraryRoundTrip, libraryResult);
         }
-        if (!libraryOk || !baselineOk) {
-            state.SkipWithError(libraryOk ? "baseline got no whole reply" : "UhfGetWorkMode failed");
+        const std::string failure = TurnFailure(libraryResult, baselineReceived);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         librarySeconds += library;
@@ -109,12 +133,16 @@
     const sim::PtyServer server(AnswerWith(reader));
     RawSerialPort port(server.path());
     ::setenv(kPtyPortVariable, server.path().c_str(), 1);
-    if (OpenCom(kPtyPortIndex, kBaud) != ZENDRIK_OK) {
-        state.SkipWithError("OpenCom failed");
+    if (const int32_t result = OpenCom(kPtyPortIndex, kBaud); result != ZENDRIK_OK) {
+        state.SkipWithError(Returned("OpenCom", result).c_str());
         return;
     }
+    // Closes the library's port even when an exchange throws, and before `port` and the server go.
+    struct PortCloser {
+        ~PortCloser() { CloseCom(); }
+    };
+    const PortCloser closer{};
     RoundTrips(state, port);
-    CloseCom();
 }
 
 void UsbRoundTrip(benchmark::State& state) {
@@ -122,8 +150,8 @@
     sim::Reader reader;
     const sim::HidSocketServer server(AnswerWith(reader), directory.path() + "/reader.sock");
     ::setenv(kHidSocketVariable, server.path().c_str(), 1);
-    if (OpenCom(ZENDRIK_USB_PORT, kBaud) != ZENDRIK_OK) {
-        state.SkipWithError("OpenCom(100) failed");
+    if (const int32_t result = OpenCom(ZENDRIK_USB_PORT, kBaud); result != ZENDRIK_OK) {
+        state.SkipWithError(Returned("OpenCom(100)", result).c_str());
         return;
     }
     RawHidSocket device(server.path());
@@ -133,17 +161,28 @@
 void UdpRoundTrip(benchmark::State& state) {
     sim::Reader reader;
     const sim::UdpServer server(AnswerWith(reader), sim::Ipv4Endpoint{kLoopback, 0});
-    if (Net_Connect(kLoopback, 0, kLoopback, server.port()) != ZENDRIK_OK) {
-        state.SkipWithError("Net_Connect failed");
+    if (const int32_t result = Net_Connect(kLoopback, 0, kLoopback, server.port()); result != ZENDRIK_OK) {
+        state.SkipWithError(Returned("Net_Connect", result).c_str());
         return;
     }
     RawUdpSocket socket(server.port());
     RoundTrips(state, socket);
 }
 
-BENCHMARK(SerialRoundTrip)->Name("round_trip/serial")->UseManualTime()->MinTime(2.0);
-BENCHMARK(UsbRoundTrip)->Name("round_trip/usb")->UseManualTime()->MinTime(4.0);
-BENCHMARK(UdpRoundTrip)->Name("round_trip/udp")->UseManualTime()->MinTime(2.0);
+// Runs one benchmark and skips it when it throws (a server that cannot start, say), so that the
+// other links are still measured.
+template <void (*Body)(benchmark::State&)>
+void SkipOnException(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("exception: ") + error.what()).c_str());
+    }
+}
+
+BENCHMARK(SkipOnException<SerialRoundTrip>)->Name("round_trip/serial")->UseManualTime()->MinTime(2.0);
+BENCHMARK(SkipOnException<UsbRoundTrip>)->Name("round_trip/usb")->UseManualTime()->MinTime(4.0);
+BENCHMARK(SkipOnException<UdpRoundTrip>)->Name("round_trip/udp")->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace zendrik::bench
